The deletion tests of TVirtualListBox leave parts of its interface unchecked. No test deletes the unselected rows, none empties the box through Clear, and none looks at the integer and string ids that OnDeleteItem receives. Please cover these cases, including the row indexes asked for, the rows left and OnDeletionDone. Callers decide by those ids what may be deleted, so a mix-up would lose the wrong records.

The last step of DeletionAsksAndReports calls selectAll and then DeleteSelected, and expects Count() and count() to be 0 and done to be 2. DeleteSelected is just DeleteItems(false), so these lines exercise one value of the unselected parameter, with a selection that covers the whole box. An implementation that ignored the parameter would satisfy them. Clear is a separate entry point that promises to remove everything and raise OnDeletionDone, and these lines do not reach it.

OnDeleteItem also receives an index, an integer id and a string id. If the ids equal the row numbers, a check on the index cannot tell whether index and id were swapped. I therefore want a box whose integer ids differ clearly from the indexes and whose string ids are not empty. Four rows with ids 10, 20, 30, 40 and string ids a, b, c, d do that, and adding them directly with AddItem is simpler than changing a shared helper that other tests probably rely on.

I select rows 1 and 3 and run the same box through both values of the parameter. With false, the handler should be asked for indexes 1 and 3, with ids 20 and 40 and string ids b and d, and the ids 10 and 30 should remain. With true, it should be asked for indexes 0 and 2, with ids 10 and 30 and string ids a and c, and 20 and 40 should remain. The alternating selection matters: if indexes shifted while rows were removed, the second index would come out as 2 instead of 3, or 1 instead of 2. A table of two cases fits better than two tests, because the set-up is identical and the expected values mirror each other. It also makes an ignored parameter fail, since the two rows of the table would then have to agree.

The handler sets can to true. I expect it to arrive as true, because a handler that has no objection should not have to say so; that still has to be checked against the implementation, so the safer choice is to set can to true explicitly and keep the test about the arguments. OnDeletionDone should fire once per run, not once per row, and count() should match the two remaining records, because the Qt list holds one entry per record.

For Clear, I continue with the box that DeleteSelected has just emptied. I add three rows, clear the selection and call Clear, so the outcome cannot come from selected rows. Both counts should be 0 again, and done should go from 2 to 3. I do not pin down whether Clear consults OnDeleteItem, since its description does not mention that handler. Nor do I test a deletion that removes nothing, because whether OnDeletionDone fires then is not stated either.

@@ -157,6 +157,48 @@
   EXPECT_EQ(Order(box), (TIntArray{3, 1, 2, 0, 4}));
 }
 
+// Rows 1 and 3 are selected. The ids differ from the row numbers, so an index passed in place of
+// an id is noticed.
+TEST(VirtualListBoxTest, DeletionTakesEitherSideAndPassesTheIds) {
+  test::App();
+  struct Case {
+    bool unselected;
+    TIntArray indexes, ids;
+    TStrArray strIds;
+    TIntArray left;
+  } cases[] = {
+      {false, {1, 3}, {20, 40}, {"b", "d"}, {10, 30}},
+      {true, {0, 2}, {10, 30}, {"a", "c"}, {20, 40}},
+  };
+  for (const Case& c : cases) {
+    TVirtualListBox box;
+    box.SetMultiSelect(true);
+    box.AddItem("row 0", 10, "a", true, 0);
+    box.AddItem("row 1", 20, "b", true, 0);
+    box.AddItem("row 2", 30, "c", true, 0);
+    box.AddItem("row 3", 40, "d", true, 0);
+    box.item(1)->setSelected(true);
+    box.item(3)->setSelected(true);
+    TIntArray indexes, ids;
+    TStrArray strIds;
+    box.OnDeleteItem = [&](QObject*, std::int32_t index, std::int32_t id, const std::string& strId, bool& can) {
+      indexes.push_back(index);
+      ids.push_back(id);
+      strIds.push_back(strId);
+      can = true;
+    };
+    int done = 0;
+    box.OnDeletionDone = [&](QObject*) { ++done; };
+    box.DeleteItems(c.unselected);
+    EXPECT_EQ(indexes, c.indexes) << c.unselected;
+    EXPECT_EQ(ids, c.ids) << c.unselected;
+    EXPECT_EQ(strIds, c.strIds) << c.unselected;
+    EXPECT_EQ(Order(box), c.left) << c.unselected;
+    EXPECT_EQ(box.count(), 2);
+    EXPECT_EQ(done, 1);
+  }
+}
+
 TEST(VirtualListBoxTest, DeletionAsksAndReports) {
   test::App();
   TVirtualListBox box;
@@ -187,6 +229,13 @@
   EXPECT_EQ(box.Count(), 0);
   EXPECT_EQ(box.count(), 0);
   EXPECT_EQ(done, 2);
+  // Clear needs no selection and reports like a deletion.
+  Fill(box, 3);
+  box.clearSelection();
+  box.Clear();
+  EXPECT_EQ(box.Count(), 0);
+  EXPECT_EQ(box.count(), 0);
+  EXPECT_EQ(done, 3);
 }
 
 TEST(VirtualListBoxTest, PreferredHeightAndGreyRows) {
